The About window's picture is stretched to whatever shape the window's body has. Its own width and height are ignored, so unless the two shapes happen to match, the artwork comes out squeezed along one axis. How badly depends on the size of the window.

The picture should keep its own proportions. It should still fill the same area behind the text, starting a third of the way down, with no empty strips; losing some of its edges is acceptable. A picture whose shape already fits that area should look exactly as it does today.

The fault is in the last step of `about_picture`. It takes the top of `ctx->clip_stack`, builds a rectangle with that clip's width and height moved down by a third of the height, and calls `draw_texture` with texture coordinates from {0, 0} to {1, 1}. The whole texture is therefore mapped onto the rectangle, whatever the shape of either. Nothing in that step looks at how wide or tall the picture is.

The size is in fact known for a moment. `about_texture` holds a `tessel_renderer::Image` with `width` and `height`, hands it to `texture_create`, and returns only the texture pointer. `About_Picture` keeps the renderer, the texture and the `tried` flag, so the dimensions are gone by the time the picture is drawn. A `Texture` is an opaque handle, and the backend table has no procedure that reports its size. The place to remember the dimensions is therefore the state object itself, filled in while the decoded image is still alive.

Take the clip {0, 0, 450, 600} that the existing comment uses. The drawing rectangle is {0, 200, 450, 600}. With a 900 by 900 picture, the present code puts 900 columns onto 450 pixels and 900 rows onto 600 pixels. That is 2 texels per pixel across and 1.5 down, so a circle in the artwork is drawn as an upright ellipse. Only a picture with the 3 to 4 shape of that rectangle escapes the distortion, and a different clip needs a different shape.

I see two ways to keep the proportions: change the rectangle, or change the part of the texture that goes into it. Shrinking the rectangle to the picture's shape would leave bare strips beside or below the artwork. Enlarging it would cover the area but would rely on the clip to hide the excess, and it would move the picture's edges away from where they are now. I prefer to leave the rectangle alone and pass narrower texture coordinates. `draw_texture` already accepts them as pairs of doubles, so the toolkit needs nothing new, and the area behind the text stays covered as before.

The calculation belongs in a small helper that takes the rectangle and the picture's size and returns the two coordinate pairs. It compares the two aspect ratios by cross-multiplication: picture width times rectangle height against rectangle width times picture height. Doing this in doubles avoids overflow of 32-bit products. If the first product is larger, the picture is relatively too wide and loses columns. Otherwise it is relatively too tall, or an exact fit, and loses rows or nothing.

Which edge to cut needs a decision for each axis. Across, I cut equally from the left and the right, which keeps the middle of the artwork in the middle of the window. Down, I keep the top and cut only at the bottom. The rectangle is as tall as the clip but starts a third of the way down, so its lowest third is already outside the clip. Centring the vertical cut would remove rows from the visible top in order to keep rows that nobody sees.

For the 900 by 900 picture in the 450 by 600 rectangle, the products are 540000 and 405000, and their ratio is 0.75. The horizontal coordinates become 0.125 to 0.875, while the vertical ones stay 0 to 1. That is 675 columns on 450 pixels and 900 rows on 600 pixels, 1.5 texels per pixel on both axes. For a 450 by 900 picture the products are 270000 and 405000, so the vertical coordinate ends at two thirds. Then 600 rows land on 600 pixels and 450 columns on 450 pixels, where today all 900 rows are squeezed into the same height.

When the two products are equal, the second branch divides a number by itself and gives exactly 1, so a 450 by 600 picture in this rectangle gets the same coordinates as now. An empty rectangle needs care, because with zero width and zero height both products are 0 and the division gives NaN. The window may well have no size yet on its first frame. In that case the helper returns the whole texture, which keeps today's call unchanged, and it does the same for a picture without a size.

To bring the size to the drawing code, the loading function should return the `About_Picture` record instead of the bare pointer, and its name should say so. Its early exits then return the record with `texture` still null, and `about_picture` tests that member before it draws anything. The rule that a failed attempt is not repeated every frame is untouched, because `tried` is still set before any step that can fail. The comment there says that later frames return null, so it has to be reworded.

The width and height are stored next to the renderer pointer, once the image has been found to have a channel kind and before `texture_create` is called. If the backend then makes no texture, the numbers remain in the record, but they do no harm because the null texture stops the drawing. The release callback needs no change, since plain integers need no release. The texture is already created with `Texture_Wrap::CLAMP`, and the new coordinates never leave the range 0 to 1, so no edge can wrap around.

Callers see no difference in any signature. The main UI still calls `ui_info_windows` once, and everything I touch is internal to this file. The visible effect is limited to the About picture, and only where its shape differs from the rectangle's. Whether the built-in about.png differs noticeably at the usual style scale still has to be checked by eye. The code is wrong either way, because a change to the artwork or to the text would bring the stretching out.

A test should pin down the relation rather than fixed numbers from the artwork. With the About window open and a backend that accepts textures, the textured primitive should keep its present rectangle. The texels per pixel taken from its coordinates and the decoded size should agree on both axes, within rounding. The top coordinate should always be 0, and the cuts at the left and right should be equal. A frame in which the body is still empty should go through without any coordinate becoming NaN.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 
 #include "assetry/image_decode.h"
@@ -163,6 +164,10 @@
     // texture has been made.
     tessel_renderer::Renderer* renderer = nullptr;
     tessel_renderer::Texture* texture = nullptr;
+    // The picture's own size in pixels, kept because a texture does not tell it; 0 until an image
+    // has been decoded.
+    int32_t width = 0;
+    int32_t height = 0;
     bool tried = false;  // a picture that cannot be made is not tried again every frame
 };
 
@@ -175,44 +180,76 @@
     picture->texture = nullptr;
 }
 
-tessel_renderer::Texture* about_texture(tessel::Context* ctx) {
+// The picture with its size, made by the first call; its texture is null when it cannot be made.
+const About_Picture& loaded_about_picture(tessel::Context* ctx) {
     // The state object is stored under the About window's id in the toolkit's state store.
     auto* picture = tessel::get_state_object_by_id<About_Picture>(ctx, window_id(about_title), release_about_picture);
-    if (picture->tried) return picture->texture;
+    if (picture->tried) return *picture;
     // tried is set before any step that can fail. A missing file, a failed decode, an empty layer
     // list, an absent backend or a channel-less image each leave texture null, and later frames
-    // return null at once.
+    // get the picture without a texture at once.
     picture->tried = true;
     tessel_renderer::Renderer& r = ctx->renderer;
     // The unique_ptr frees the decoded image when the function returns, after its first layer has
     // been turned into a renderer image.
     const std::unique_ptr<assetry::Image> decoded(assetry::png_decode(find_info_file("about.png"), "about.png"));
-    if (decoded == nullptr || decoded->layers.empty() || r.backend == nullptr) return nullptr;
+    if (decoded == nullptr || decoded->layers.empty() || r.backend == nullptr) return *picture;
     const tessel_renderer::Image image = tessel_renderer::create_image_from_assetry_image_layer(*decoded->layers.front());
-    if (image.channels == tessel_renderer::Channel_Kind::NONE) return nullptr;
+    if (image.channels == tessel_renderer::Channel_Kind::NONE) return *picture;
     // Stored only once an image is ready, so the release callback never sees a texture without its
     // renderer.
     picture->renderer = &r;
+    picture->width = image.width;
+    picture->height = image.height;
     picture->texture = r.backend
                            ->texture_create(r.ctx, image, tessel_renderer::Texture_Filter::LINEAR,
                                             tessel_renderer::Texture_Wrap::CLAMP, "About", std::source_location::current())
                            .texture;
-    return picture->texture;
+    return *picture;
+}
+
+// The corners of a part of a texture, in texture coordinates; the whole texture by default.
+struct Texture_Part {
+    std::array<double, 2> uv0 = {0, 0};
+    std::array<double, 2> uv1 = {1, 1};
+};
+
+// The largest part of a picture of `width` x `height` pixels with the proportions of `cell`, so
+// that drawing it over the cell scales both axes alike. A picture too wide loses as much on the
+// left as on the right; one too tall loses its bottom.
+Texture_Part part_shaped_like(Rect cell, int32_t width, int32_t height) {
+    Texture_Part part;
+    // Without a size on either side there are no proportions to keep.
+    if (cell.w <= 0 || cell.h <= 0 || width <= 0 || height <= 0) return part;
+    // The two aspect ratios, both multiplied by cell.h * height.
+    const double picture_aspect = double(width) * cell.h;
+    const double cell_aspect = double(cell.w) * height;
+    if (picture_aspect > cell_aspect) {
+        const double cut = (1 - cell_aspect / picture_aspect) / 2;
+        part.uv0[0] = cut;
+        part.uv1[0] = 1 - cut;
+    } else {
+        part.uv1[1] = picture_aspect / cell_aspect;
+    }
+    return part;
 }
 
 void about_picture(tessel::Context* ctx) {
-    tessel_renderer::Texture* texture = about_texture(ctx);
-    if (texture == nullptr) return;
+    const About_Picture& picture = loaded_about_picture(ctx);
+    if (picture.texture == nullptr) return;
     const tessel_renderer::Renderer& r = ctx->renderer;
     // The texture is referenced for this frame to get an id the draw call can use; a failed
     // reference skips the picture.
-    const tessel_renderer::Texture_Id_Result id = r.backend->texture_reference(r.ctx, texture);
+    const tessel_renderer::Texture_Id_Result id = r.backend->texture_reference(r.ctx, picture.texture);
     if (!id.ok) return;
-    // The rect is the current clip rect moved down by a third of its height. With a clip of {0, 0,
-    // 450, 600} the picture is drawn at {0, 200, 450, 600}, using the whole texture, untinted.
+    // The cell is the current clip rect moved down by a third of its height. With a clip of {0, 0,
+    // 450, 600} the picture is drawn at {0, 200, 450, 600}, untinted. The cell's shape follows the
+    // window, so the picture is cropped to it, not stretched: of 900 x 900 pixels the middle 675
+    // columns are used there.
     const Rect clip = ctx->clip_stack.back();
-    tessel::draw_texture(ctx, {clip.x, clip.y + clip.h / 3, clip.w, clip.h}, id.id, {0, 0}, {1, 1},
-                         tessel::Color{255, 255, 255, 255});
+    const Rect cell = {clip.x, clip.y + clip.h / 3, clip.w, clip.h};
+    const Texture_Part part = part_shaped_like(cell, picture.width, picture.height);
+    tessel::draw_texture(ctx, cell, id.id, part.uv0, part.uv1, tessel::Color{255, 255, 255, 255});
 }
 
 void about_window(tessel::Context* ctx) {
